CUniformRowView does not follow rows that the model inserts, removes or moves without a reset. The scroll position stays at the same row number, so the rows being read slide away when the change lies above them. The measured row height also survives a new first row, and scrolling to a row just appended can stop short of it.

Keep the same rows on screen through such changes, but let a list at its very top stay there and show new first rows. Row height and scroll range should follow the model, with a full repaint when the height changes.

The vertical scroll bar's value is the number of the top row, and everything on screen is placed from it. That makes resets cheap, but it also means that the value only has a meaning relative to the current row numbering. When the model inserts or removes rows above the top row, every number below that point names a different row, and something has to correct the value.

At present nothing in this view does so. setModel hands the model to the base view and to the header, drops m_rowHeight and stops there. The class overrides reset and dataChanged, but none of the base view's slots for inserted or removed rows. The base view probably updates its editors and tells the accessibility bridge in those slots, but it cannot know that this view's scroll value is a row number.

A concrete case shows the effect. With top row 100, the model inserts 10 rows at row 0. The value stays 100, and row 100 is now what used to be row 90, so the content jumps down by 10 rows. If rows 10 to 19 are removed instead, the value again stays 100, and the view shows what used to be row 110.

The cached height has the same weakness. The comment at the head of the file lists what drops it: a model change, a reset, a font or style change, or an edit of row 0. A row inserted before row 0 is not in that list, although it becomes the row on which the height ought to be measured. The same holds when the first row is removed or moved, and when a sort announced as a layout change brings another row to the front.

The natural Qt solution would be to override the row slots, but that needs declarations in the class, and the model's signals give the same information without changing its interface. I therefore connect to them in setModel. The connections must end when another model is set, otherwise an old model could still move the scroll bar. Guarding each handler by comparing models would not be enough, because going from one model to a second and back would connect the first one twice.

So the connections get a small QObject child of the view as their context. Each call to setModel deletes the previous one, found by its object name among the direct children, and creates a new one if there is a model. Deleting the context object disconnects its handlers, so the base view's own connections are untouched. This also covers setting the same model again and setting no model at all.

The arithmetic goes into small free functions that take plain row numbers. For an insertion, the top row moves down by the number of new rows if they land at or above it. With top row 100 and 10 rows inserted at 0, the new top is 110, which is the row that was at the top before. The exception is a top row of 0: there the value stays 0, so somebody looking at the start of a list sees new first rows appear, as they do today.

For a removal, only the removed rows above the top row count. Removing rows 10 to 19 with top row 100 gives 90. If the range straddles the top, for example top row 15 with the same removal, 5 rows are subtracted and the result is 10, which is the first row after the removed ones. Removing rows below the top leaves it alone.

A move is a removal followed by an insertion. The model gives the destination in the numbering from before the move, so the count has to be subtracted from it when it lies past the moved block. With top row 5, moving row 2 to before row 9 gives 4, and moving row 9 to before row 2 gives 6; in both cases the old row 5 stays at the top. If the top row itself is inside the moved block, the view keeps its place at the row after the block and does not travel with it.

The next question is when to recompute the geometry. Calling updateGeometries from every signal would be the simplest way, but a filtering proxy can announce one change as thousands of separate ranges, and each call sets margins, places the header and adjusts both scroll bars. I prefer to correct the scroll value at once and leave the rest to scheduleDelayedItemsLayout, which merges any number of requests into one layout. The value cannot wait in the same way, because the next signal's row numbers build on it.

An immediate correction can exceed the old range. With 100 rows, a page of 10 and the top at its maximum of 90, inserting 10 rows at the start asks for 100, and setValue would clamp that to 90. In that case the maximum is first raised to the true one for the new row count, here 110 minus 10. I use the true maximum and not simply the wanted value, because a bar standing at its maximum probably makes the base view ask the model for more rows. The same expression serves updateGeometries, so it belongs in one shared function.

Deferring the layout means that scrollTo can run while the range is still old. This gap already exists for a row just appended: with 100 rows and a page of 10, appending 50 rows and asking for row 149 with PositionAtBottom needs the value 140, but a bar that still ends at 90 stops there. Running the pending layout at the start of scrollTo, after the index check, makes 140 reachable. When no layout is pending, the call does nothing.

There is one related gap in dataChanged. When an edit of row 0 changes the measured height, updateGeometries recomputes the range, but only the changed cells are then passed to the base for repainting. Every row's position depends on that height, so the rest of the viewport can keep rows drawn at their old places. A full viewport update belongs in that branch, and edits that leave the height as it was keep their narrow repaint.

Tests should pin down the top row after an insertion above, at and below it, including the case of top row 0. They should also cover a removal that straddles the top, moves in both directions, and two insertions in a row before events are processed. A taller row inserted at 0 should change the height that visualRect reports immediately, whereas the scroll range has to be checked after the event loop has run or after a scrollTo. Finally, a test should set a second model and then change the first, and expect the scroll bar not to move.

@@ -3,9 +3,11 @@
  * It scrolls vertically by whole rows, so the vertical scroll bar's value is the top row, and
  * horizontally by pixels, which it passes on to the header as its offset. Hit testing, painting,
  * selection and geometry are all worked out from TopRow() and RowHeight(). RowHeight() is measured
- * on row 0 and cached in m_rowHeight until a model change, reset, font or style change, or an edit
- * of row 0 drops it. Focus and selection changes reach the accessibility bridge as child numbers
- * from CUniformRowAccessible::ChildIndex.
+ * on row 0 and cached in m_rowHeight until a model change, reset, layout change, font or style
+ * change, an edit of row 0, or rows inserted, removed or moved at row 0 drop it. Rows that come or
+ * go above the top row move the scroll bar's value along, so the same rows stay on screen. Focus
+ * and selection changes reach the accessibility bridge as child numbers from
+ * CUniformRowAccessible::ChildIndex.
  */
 #include "ui/frame/UniformRowView.h"
 
@@ -19,6 +21,41 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The greatest top row: the row count minus one page, so the last position still shows a full
+// page of rows.
+int LastTopRow(int rows, int page)
+{
+    return std::max(0, rows - page);
+}
+
+// The functions below give the number the top row has after a change of the rows around it.
+
+// `count` rows now stand before the row that was number `first`. A view at the very top stays
+// there and shows the new rows.
+int TopAfterInsert(int top, int first, int count)
+{
+    return top > 0 && first <= top ? top + count : top;
+}
+
+// Rows `first` to `last` are gone. Only those above the top row count. For example, top row 15
+// without rows 10 to 19 gives 10, the first row after the gap.
+int TopAfterRemove(int top, int first, int last)
+{
+    return first < top ? top - (std::min(last + 1, top) - first) : top;
+}
+
+// Rows `first` to `last` now stand before the row that was number `to`. The model numbers `to` as
+// before the move, so the moved rows are taken off it when it lies past them.
+int TopAfterMove(int top, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    return TopAfterInsert(TopAfterRemove(top, first, last), to > last ? to - count : to, count);
+}
+
+} // namespace
 
 CUniformRowView::CUniformRowView(QWidget* parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
@@ -45,6 +82,46 @@
     // The header shares the model, so its sections are the model's columns. The cached height was
     // measured on the old model's first row, so it is dropped.
     m_rowHeight = -1;
+
+    // The row changes of the model are followed through a context object: deleting it ends the
+    // connections to the old model, and leaves those of the base view alone.
+    const QString followerName = QStringLiteral("uniformRowFollower");
+    delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    if (!model)
+        return;
+    auto* follower = new QObject(this);
+    follower->setObjectName(followerName);
+
+    // `changed` is the first row number the change touched, `top` the new number of the top row.
+    auto follow = [this](int changed, int top) {
+        if (changed == 0)
+            m_rowHeight = -1;
+        // The value is set at once, as the next change builds on it. The range is still that of
+        // the old row count, so it is raised first where it would cut the value short.
+        QScrollBar* bar = verticalScrollBar();
+        if (top > bar->maximum())
+            bar->setMaximum(LastTopRow(RowCount(), RowsPerPage()));
+        bar->setValue(top);
+        // The rest waits for one layout, however many changes the model tells in a row.
+        scheduleDelayedItemsLayout();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, follower,
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                if (parent == rootIndex())
+                    follow(first, TopAfterInsert(TopRow(), first, last - first + 1));
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, follower,
+            [this, follow](const QModelIndex& parent, int first, int last) {
+                if (parent == rootIndex())
+                    follow(first, TopAfterRemove(TopRow(), first, last));
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, follower,
+            [this, follow](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+                if (from == rootIndex() && into == rootIndex())
+                    follow(std::min(first, to), TopAfterMove(TopRow(), first, last, to));
+            });
+    // A sort may put any row first; the view keeps its place by number.
+    connect(model, &QAbstractItemModel::layoutChanged, follower, [this, follow] { follow(0, TopRow()); });
 }
 
 void CUniformRowView::reset()
@@ -156,6 +233,9 @@
 {
     if (!index.isValid() || index.model() != model())
         return;
+    // A layout still pending after a change of the rows is done first: until then the scroll bar
+    // has its old range, and would stop short of a row just added.
+    executeDelayedItemsLayout();
     // Vertical scroll values are row numbers. For example, PositionAtBottom for row 50 with a page
     // of 10 sets 41, which puts row 50 on the last full line.
     const int row = index.row(), top = TopRow(), page = RowsPerPage();
@@ -327,9 +407,7 @@
     m_header->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
 
     const int page = RowsPerPage();
-    // The maximum is RowCount minus one page, so the last position still shows a full page of
-    // rows.
-    verticalScrollBar()->setRange(0, std::max(0, RowCount() - page));
+    verticalScrollBar()->setRange(0, LastTopRow(RowCount(), page));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
     const int width = viewport()->width();
@@ -355,12 +433,14 @@
 {
     // The first row gives every row its height.
     if (topLeft.isValid() && topLeft.row() == 0) {
-        // A new row 0 height changes every row's height, so the scroll range is recomputed only
-        // when the measured height actually changed.
+        // A new row 0 height moves every row, so the scroll range is recomputed and the whole
+        // viewport repainted, but only when the measured height actually changed.
         const int height = m_rowHeight;
         m_rowHeight = -1;
-        if (RowHeight() != height)
+        if (RowHeight() != height) {
             updateGeometries();
+            viewport()->update();
+        }
     }
     // Only the rows on screen are repainted: the framework's own handling visits every cell of
     // the range, which for a change of all rows is millions.
